The shape paint test evaluates the fill and outline of its sample shapes without a colour scheme, so it only covers documents that have no theme. A shape in a themed document must take its scheme colours from that theme, whether the shape names them itself or gets them through its style references, while literal RGB colours stay as written. Please cover these cases, so that a theme lost on the way to a shape's colours makes a test fail.

The loop over the paint cases calls `floats::shape::paint_of` with `nullptr` as the scheme for every case. The themed scheme is built only after that loop, and it is used only for direct `rgb_of` checks. So the test shows that a single colour resolves against a theme, but not that `paint_of` hands its scheme on to the fill, the outline and the style references. If `paint_of` ignored its second argument, all the present cases would still pass. That matters because `Engine` keeps an optional `theme_colors`, and the drawing code probably passes it to `paint_of` for real documents.

I want the scheme to be part of each case. `Case` gets a last member, a pointer to a `ClrScheme` that defaults to `nullptr`, so the existing rows stay as they are and still run without a theme. The alternative is a few separate `paint_of` checks after the loop, but they would have to repeat the steps that build the document, find its anchor and reach the shape. With the member, the loop only has to pass `c.scheme`. The theme must then exist before the table, so its declaration moves up, and the `rgb_of` checks after the loop keep using the same object. The comment above the table says that no theme is passed, so it has to change as well.

The theme starts as a copy of the built-in scheme, with slot 4 (accent1) set to 112233 as today. I also replace slot 5, which is accent2 in the documented slot order, with 445566. Without that, a fill taken from the style would give ED7D31 with or without the theme, and the case would prove nothing about the fill reference. The `rgb_of` checks after the loop are not affected by slot 5, because they resolve only accent1 and tx1.

As an example, a solid fill of `accent1` gives 4472C4 when the scheme is `nullptr`, which is the only way the loop can evaluate it now. With the theme in the case, the same fill must give 112233. A shape with an empty `spPr` and the shared style gives a fill of ED7D31 and a line of 4472C4 without a theme. With the theme it must give 445566 and 112233, and the line stays 15 twips wide because a colour scheme carries no widths.

Two more cases complete the set. An outline that names `accent2` itself, with a `w` of 12700, must be 445566 at 20 twips, which covers the shape's own line separately from the style's line. A shape with RGB colours must keep FF0000 and 00FF00 under the theme, which guards against a theme replacing colours that never refer to it. The header says that scheme colours come from the given scheme, so I expect these cases to hold without any change to the library.

@@ -629,10 +629,16 @@
     std::string shape;
     std::optional<Rgb> fill;
     Line line;
-  };
+    const kivo_dml::theme::color::ClrScheme* scheme = nullptr;  // none: a document without a theme
+  };
+  // The built-in scheme with other colours in slots 4 and 5 of colors, the ones accent1 and accent2
+  // resolve to.
+  kivo_dml::theme::color::ClrScheme theme = floats::shape::builtin_scheme();
+  theme.colors[4] = {0x11, 0x22, 0x33};
+  theme.colors[5] = {0x44, 0x55, 0x66};
   // Widths: 25400 EMU is 40 twips, a missing w falls back to 15, and 12700 is 20. noFill overrides
   // the style, while an empty spPr or a gradient takes the style's colours. Scheme colours resolve
-  // against the built-in scheme because no theme is passed.
+  // against the case's scheme, or against the built-in one when the case has none.
   const Case cases[] = {
       {"own colours and width",
        sp_pr(R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)"
@@ -649,6 +655,17 @@
       {"style line with the shape's width", sp_pr(R"(<a:gradFill/><a:ln w="12700"/>)") + std::string(kStyle),
        rgb(0xED7D31), Line{{rgb(0x4472C4), 20.0f}}},
       {"nothing at all", sp_pr(""), std::nullopt, std::nullopt},
+      {"scheme colour with a theme", sp_pr(R"(<a:solidFill><a:schemeClr val="accent1"/></a:solidFill>)"),
+       rgb(0x112233), std::nullopt, &theme},
+      {"scheme line colour with a theme",
+       sp_pr(R"(<a:ln w="12700"><a:solidFill><a:schemeClr val="accent2"/></a:solidFill></a:ln>)"), std::nullopt,
+       Line{{rgb(0x445566), 20.0f}}, &theme},
+      {"style references with a theme", sp_pr("") + std::string(kStyle), rgb(0x445566),
+       Line{{rgb(0x112233), 15.0f}}, &theme},
+      {"own RGB colours keep their values under a theme",
+       sp_pr(R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)"
+             R"(<a:ln w="25400"><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill></a:ln>)"),
+       rgb(0xFF0000), Line{{rgb(0x00FF00), 40.0f}}, &theme},
   };
   Engine engine;
   for (const Case& c : cases) {
@@ -659,15 +676,11 @@
     const auto anchors = anchors_of(d, engine);
     ASSERT_EQ(anchors.size(), 1u);
     ASSERT_TRUE(anchors[0].graphic && anchors[0].graphic->value.shape());
-    const auto paint = floats::shape::paint_of(anchors[0].graphic->value.shape()->value, nullptr);
+    const auto paint = floats::shape::paint_of(anchors[0].graphic->value.shape()->value, c.scheme);
     EXPECT_EQ(paint.fill, c.fill);
     EXPECT_EQ(paint.line, c.line);
   }
-  // A theme's scheme replaces the built-in one.
-  kivo_dml::theme::color::ClrScheme theme = floats::shape::builtin_scheme();
-  // Slot 4 of colors is the one accent1 resolves to, so replacing it changes only the themed
-  // result.
-  theme.colors[4] = {0x11, 0x22, 0x33};
+  // For a single colour too, a theme's scheme replaces the built-in one.
   kivo_dml::theme::color::ColorSpec accent1;
   accent1.base.kind = kivo_dml::theme::color::ColorBaseKind::Scheme;
   accent1.base.slot = kivo_dml::theme::color::SchemeSlot::Accent1;
